The launcher check for the case where the Kalmo folder cannot be made accepts any result other than exit code 0. A launcher that never started, crashed or hung would pass it, and so would one that carried on and merely found no program to start. Failed processes are also hard to diagnose: a timeout loses its output, and nothing says how the process ended. That check should pass only when the launcher itself refuses and leaves the program unstarted. Failed process checks should say how the process ended and what it printed.

The weak spot is the last check in `FailsWhenTheFolderCannotBeMade`. It puts a plain file at `Kalmo` in a scratch home, runs the launcher script through `/bin/sh`, and then asks only that `r.exitCode` is not 0. That condition is much wider than the name of the test promises.

The first reason is `run()` itself. It returns -1 for a crash, and it returns the default `RunResult`, which also holds -1, whenever `waitForFinished` gives false. `waitForFinished` gives false both for a process that is still running after 120000 milliseconds and for a program that could not be started. All of these differ from 0, so each of them counts as the launcher refusing.

The second reason is where the script runs. The failure test uses the script in the `desktop` folder of the source tree, while the other launcher test copies it next to a stand-in `kalmo`. There is probably no program called `kalmo` in that source folder. A launcher that ignored the missing folder and tried to start the program anyway would then fail with the shell's code 127 for a command that is not found, and the test would still pass. The test therefore cannot tell a correct launcher from the faulty one that it exists to catch.

The cure for the second problem is to give the failure case the same surroundings as the success case. I turn `Launcher` into a fixture that holds the two temporary folders, copies the script, writes the stand-in and sets the execute bits. Its `launch()` runs the copy with `HOME` pointing to the scratch home. The stand-in ends with code 0, so a launcher that carries on regardless now ends with 0 as well, and the check fails as it should.

A smaller remedy would be to keep the source path and reject code 127 in the failure test. I decide against it, because that ties the test to how a shell reports a missing command and still never shows whether the program would have been started. Having the stand-in in place answers that question directly.

For the first problem, `RunResult` needs to say whether the process exited by itself. I add `exited`, which is true only for a normal exit, and keep `exitCode` at -1 for everything else, so the existing meaning of that field stays. A further field, `ending`, holds one sentence with the program and how it ended: an exit code, a crash, a timeout or a failed start with Qt's reason.

Take a process that prints `waiting` and then sleeps for longer than the limit. At present `run()` returns -1 and an empty string, so a failed check shows nothing useful. With the new code the result has `exited` false, `exitCode` -1, the output `waiting` followed by a newline, and an `ending` that names the limit in milliseconds. For a `cmake --install` that hangs, the last lines printed are exactly what one wants to read.

To keep that output, `run()` has to end the process before reading. It calls `kill()`, waits for the process to finish and then reads the merged channel. A program that failed to start has no output to read, so that branch returns early with the reason from `errorString()`. `process.error()` separates the two cases, because it is `QProcess::FailedToStart` only when the start itself failed.

The callers then need two questions answered: did it succeed, and did it refuse? `succeeded()` requires a normal exit with 0, and `refused()` requires a normal exit with any other code. Both return a `::testing::AssertionResult` that carries the report, so each check prints how the process ended without a hand-written stream after it. I do not fix a particular code in `refused()`, since nothing in the tests promises which number the launcher returns.

The remaining process checks move to `succeeded()`: the shared install, the install and uninstall in the `Uninstall` test, both validators and the launcher starts. None of them becomes looser, because `exitCode == 0` was already reachable only through a normal exit. The `InstalledFiles` fixture now keeps the whole `RunResult` instead of a separate flag and output string, so a failed install is reported with its ending too. The second launcher start gains most, since it currently prints no output when it fails.

In the failure test I also assert that the output does not contain `|a b`, which is the text the stand-in would print for the argument `a b`. This catches a launcher that starts the program and afterwards returns a failure. An error message from the launcher may well appear in the output, so I do not require it to be empty. The blocking file must still be a plain file afterwards.

The same test then removes the blocking file and launches again. This run must succeed and print the folder followed by `|a b`, just as the first start does in the other launcher test. It acts as a control: the same copy, stand-in and home work once the file is gone, so the file alone caused the refusal. Without it, a mistake in the fixture could again pass for a correct failure.

Because the failure test now relies on `run()` telling these endings apart, `run()` deserves tests of its own. A shell that writes to both channels and exits with 3 must give `exited`, code 3, the merged output and a true `refused()`. A shell that kills itself, a missing program and a sleeping process must all give false from both `refused()` and `succeeded()`. To test the timeout without waiting two minutes, the limit becomes a last parameter whose default is still 120000, and that test passes 2000, which leaves ample time for a shell to print one word.

One assumption remains to be confirmed by running the suite: that the launcher stops when it cannot make or enter the folder. The name of the test states this, and the script probably does so. If it does not, the stricter test uncovers a real fault in the launcher, which the old check would have hidden.

@@ -4,8 +4,9 @@
  * names the installed launcher; icons at the theme sizes; and metainfo that passes its validator.
  * The InstalledFiles fixture installs once per suite and shares the prefix among its tests, and
  * each test stops at the start with the install's output if that install failed. Separate tests
- * install afresh to check that uninstall removes only what was installed. Others run the launcher
- * script from the source tree against a scratch home folder.
+ * install afresh to check that uninstall removes only what was installed. Others run a copy of the
+ * source tree's launcher script, beside a stand-in program, against a scratch home folder. The Run
+ * tests check the helper that starts all these processes.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -22,22 +23,58 @@
 namespace {
 
 struct RunResult {
+    // True only for a process that ended by itself. Otherwise the exit code is -1.
+    bool exited = false;
     int exitCode = -1;
     QString output;
+    // The program and how it ended, for the message of a failed check.
+    QString ending;
 };
 
-// Output and errors come back merged in one string. A crash yields exit code -1 with its output. A
-// process still running after two minutes yields the default result: -1 and no output.
+// Output and errors come back merged in one string. A process that crashes, or that is still
+// running at the timeout and is killed, yields exit code -1 with what it had printed until then.
 RunResult run(const QString& program, const QStringList& arguments,
-              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    RunResult result;
+    if (process.waitForFinished(timeoutMs)) {
+        result.exited = process.exitStatus() == QProcess::NormalExit;
+        if (result.exited)
+            result.exitCode = process.exitCode();
+        result.ending = program + (result.exited ? QStringLiteral(" exited with code ") +
+                                                       QString::number(result.exitCode)
+                                                 : QStringLiteral(" crashed"));
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = program + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    } else {
+        result.ending = program + QStringLiteral(" was still running after ") +
+                        QString::number(timeoutMs) + QStringLiteral(" ms");
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+std::string report(const RunResult& r) {
+    return r.ending.toStdString() + "\n" + r.output.toStdString();
+}
+
+::testing::AssertionResult succeeded(const RunResult& r) {
+    const bool ok = r.exited && r.exitCode == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report(r);
+}
+
+// The process itself ended with a failure code. One that never started, crashed or hung did not
+// refuse anything.
+::testing::AssertionResult refused(const RunResult& r) {
+    const bool ok = r.exited && r.exitCode != 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report(r);
 }
 
 RunResult install(const QString& prefix) {
@@ -54,17 +91,15 @@
         // Kept by pointer in static members so that the one install serves every test of the
         // suite. TearDownTestSuite deletes it, which removes the folder.
         prefix = new QTemporaryDir;
-        const RunResult r = install(prefix->path());
-        installOutput = new QString(r.output);
-        installed = r.exitCode == 0;
+        installation = new RunResult(install(prefix->path()));
     }
     static void TearDownTestSuite() {
         delete prefix;
-        delete installOutput;
-    }
-    // Each test of the fixture stops here when the shared install failed and shows the install's
-    // output, rather than failing on every missing file.
-    void SetUp() override { ASSERT_TRUE(installed) << installOutput->toStdString(); }
+        delete installation;
+    }
+    // Each test of the fixture stops here when the shared install failed and shows how the install
+    // ended and its output, rather than failing on every missing file.
+    void SetUp() override { ASSERT_TRUE(succeeded(*installation)); }
 
     static QString path(const QString& relative) { return prefix->filePath(relative); }
 
@@ -76,9 +111,39 @@
     }
 
     static inline QTemporaryDir* prefix = nullptr;
-    static inline QString* installOutput = nullptr;
-    static inline bool installed = false;
+    static inline RunResult* installation = nullptr;
 };
+
+TEST(Run, ReportsTheExitCodeAndTheMergedOutput) {
+    const RunResult r =
+        run(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, QStringLiteral("out\nerr\n"));
+    EXPECT_TRUE(refused(r));
+    EXPECT_FALSE(succeeded(r));
+}
+
+// A missing program, a crash and a timeout are neither a success nor a refusal.
+TEST(Run, TellsAProcessThatDidNotExitFromOneThatRefused) {
+    const QTemporaryDir empty;
+    const QString shell = QStringLiteral("/bin/sh");
+    const RunResult missing = run(empty.filePath(QStringLiteral("missing")), {});
+    const RunResult crashed =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    const RunResult hung =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 60")},
+            QProcessEnvironment::systemEnvironment(), 2000);
+    for (const RunResult& r : {missing, crashed, hung}) {
+        EXPECT_EQ(r.exitCode, -1) << report(r);
+        EXPECT_FALSE(succeeded(r));
+        EXPECT_FALSE(refused(r));
+    }
+    // What was printed before the end is kept.
+    EXPECT_EQ(crashed.output, QStringLiteral("before\n"));
+    EXPECT_EQ(hung.output, QStringLiteral("waiting\n"));
+}
 
 TEST_F(InstalledFiles, ProgramAndLauncherAreExecutable) {
     for (const char* name : {"bin/kalmo", "bin/kalmo-launch"}) {
@@ -97,7 +162,7 @@
     // prefix.
     QTemporaryDir prefix;
     const RunResult installing = install(prefix.path());
-    ASSERT_EQ(installing.exitCode, 0) << installing.output.toStdString();
+    ASSERT_TRUE(succeeded(installing));
     // A file of the user's in a folder the install also uses. The file and the folders leading to
     // it must survive.
     QDir(prefix.path()).mkpath(QStringLiteral("share/applications"));
@@ -111,7 +176,7 @@
                             {QStringLiteral("--build"), QStringLiteral(KALMO_BUILD_DIR),
                              QStringLiteral("--target"), QStringLiteral("uninstall")},
                             env);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(succeeded(r));
     QStringList left;
     // Lists every entry left, folders and hidden ones included, as paths relative to the prefix.
     // The list is sorted so the comparison does not depend on the walk order.
@@ -170,7 +235,7 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
     const RunResult r = run(validator, {path(QStringLiteral("share/applications/kalmo.desktop"))});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(succeeded(r));
     // A zero exit is not enough: any printed warning fails the test as well.
     EXPECT_TRUE(r.output.trimmed().isEmpty()) << r.output.toStdString();
 }
@@ -183,33 +248,46 @@
     ASSERT_TRUE(QFileInfo::exists(metainfo));
     const RunResult r =
         run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(succeeded(r));
 }
 
 // The launcher runs the kalmo beside it in ~/Kalmo, making the folder when missing. A
 // stand-in kalmo that prints its working folder and arguments shows where it was started.
-TEST(Launcher, StartsTheProgramBesideItInTheKalmoFolderOfHome) {
+class Launcher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(KALMO_SOURCE_DIR "/desktop/kalmo-launch"), launcher));
+        // The launcher is run directly, so it needs the owner's execute bit.
+        QFile::setPermissions(launcher, QFile::permissions(launcher) | QFileDevice::ExeOwner);
+        QFile fake(bin.filePath(QStringLiteral("kalmo")));
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        // A shell script named kalmo beside the launcher prints its working folder and its
+        // arguments, separated by "|". Started in the Kalmo folder with "a b", it prints the
+        // folder's path, "|" and "a b".
+        fake.write("#!/bin/sh\necho \"$PWD|$*\"\n");
+        fake.close();
+        fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Runs the copied launcher with the scratch folder as the home.
+    RunResult launch(const QStringList& arguments) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        return run(launcher, arguments, env);
+    }
+
     QTemporaryDir bin;
     QTemporaryDir home;
     const QString launcher = bin.filePath(QStringLiteral("kalmo-launch"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KALMO_SOURCE_DIR "/desktop/kalmo-launch"), launcher));
-    // The launcher is run directly, so it needs the owner's execute bit.
-    QFile::setPermissions(launcher, QFile::permissions(launcher) | QFileDevice::ExeOwner);
-    QFile fake(bin.filePath(QStringLiteral("kalmo")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // A shell script named kalmo beside the launcher prints its working folder and its arguments,
-    // separated by "|". For the first run below this gives the Kalmo folder path, "|" and "a b".
-    fake.write("#!/bin/sh\necho \"$PWD|$*\"\n");
-    fake.close();
-    fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
     const QString folder = home.filePath(QStringLiteral("Kalmo"));
+};
+
+TEST_F(Launcher, StartsTheProgramBesideItInTheKalmoFolderOfHome) {
     // The folder must not exist yet, so the run below shows the launcher making it.
     ASSERT_FALSE(QFileInfo::exists(folder));
-    RunResult r = run(launcher, {QStringLiteral("a b")}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    RunResult r = launch({QStringLiteral("a b")});
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.output.trimmed(), folder + QStringLiteral("|a b"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
@@ -217,25 +295,30 @@
     QFile base(folder + QStringLiteral("/Baza.dat"));
     ASSERT_TRUE(base.open(QIODevice::WriteOnly));
     base.close();
-    r = run(launcher, {}, env);
-    EXPECT_EQ(r.exitCode, 0);
+    r = launch({});
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.output.trimmed(), folder + QStringLiteral("|"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Baza.dat")));
 }
 
-TEST(Launcher, FailsWhenTheFolderCannotBeMade) {
-    QTemporaryDir home;
+TEST_F(Launcher, FailsWhenTheFolderCannotBeMade) {
     // A plain file where the folder should be.
-    QFile blocker(home.filePath(QStringLiteral("Kalmo")));
+    QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    // Runs through /bin/sh, so the script's execute bit in the source tree does not matter. The
-    // plain file named Kalmo sits where the launcher has to make the folder.
-    const RunResult r = run(QStringLiteral("/bin/sh"),
-                            {QStringLiteral(KALMO_SOURCE_DIR "/desktop/kalmo-launch")}, env);
-    EXPECT_NE(r.exitCode, 0);
+    // The stand-in is there and exits with 0, so a launcher that carried on without the folder
+    // would start it and succeed.
+    RunResult r = launch({QStringLiteral("a b")});
+    EXPECT_TRUE(refused(r));
+    EXPECT_FALSE(r.output.contains(QStringLiteral("|a b"))) << report(r);
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+
+    // With the file out of the way the same launcher starts the program, so the file alone was
+    // what stopped it.
+    ASSERT_TRUE(blocker.remove());
+    r = launch({QStringLiteral("a b")});
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.output.trimmed(), folder + QStringLiteral("|a b"));
 }
 
 } // namespace
